After a save, CommonDialog can report a different filter from the one that fits the typed name, or leave out the extension. Three filter forms cause this: extensions with more than one dot, such as `*.tar.gz`; patterns separated by spaces instead of semicolons; and descriptions containing runs of spaces, which the file dialog collapses. Callers rely on the file name and filter index, so both should follow these forms too. A name that fits the chosen filter keeps it; otherwise the filter with the longest matching extension is chosen. Listed descriptions should have their runs of spaces collapsed.

The answer a save dialog gives has two parts, the file name and the filter index, and `saveChoice` settles both from the filter string. `nameFilters` reads that same string to build the list the dialog shows. The two functions do not read it alike, and `saveChoice` also has too narrow an idea of what an extension is. The result is a wrong index or a missing extension for filters that the dialog itself lists without trouble.

The first problem is the multi-dot extension. `offeredExtensions` takes everything after the leading `*.`, so `*.tar.gz` offers `tar.gz`. `saveChoice`, however, takes only the text after the last dot of the typed name, which is `gz` for `a.tar.gz`. An exact `contains` test on the list can therefore never match a multi-dot extension, although the list holds it.

Take the filter `Archive|*.tar.gz|Gzip|*.gz` with index 1 and the name `a.tar.gz`. At present the chosen filter offers `tar.gz`, the name's extension is computed as `gz`, the first test fails, and the loop finds `gz` in the second filter. The index comes back as 2, even though the name fits filter 1 exactly. With the new test the name ends in `.tar.gz`, the chosen filter accepts it, and the index stays 1.

The second problem is the separator. `nameFilters` turns semicolons into spaces, because that is the form the file dialog takes, so a filter that already uses spaces passes through it unharmed. `offeredExtensions` splits on semicolons only. For `HTML|*.htm *.html` it sees one pattern, takes `htm *.html` as the extension, finds a `*` in it and offers nothing. With index 1, the name `page` stays `page` today, and it should become `page.htm`.

The third problem is the description. `nameFilters` only trims its ends, while Qt's file dialog, as far as I know, simplifies each name filter it is given, so `Text  files` with two spaces is listed with one. The code that preselects a filter and looks up the selected one probably compares these texts, in which case such a filter is neither preselected nor found again. The old index would then survive, and a bare name would get the extension of the wrong filter. Using `simplified()` on the description makes our text equal to the dialog's text at the source.

For the separators I want one function that both readers use, not a second splitting rule inside `offeredExtensions`. `splitPatterns` replaces semicolons with spaces, simplifies the text and splits it at the spaces. Joined again with single spaces, its result is the same text that `nameFilters` produces today for the patterns, so the pattern part of the listed filters does not change. The fallback to `*` for an empty pattern text still applies after the join.

For the extensions, I could try each dot of the name in turn and look up what follows it. It is simpler to go from the offered extensions to the name, because the filter already says which endings matter. `endingLength` answers the length of the longest offered extension that the name ends in, or 0 if there is none. It compares without regard to case, in keeping with the present code, which lowers both sides. It also requires at least one character before the extension's dot, so `.gz` still counts as a hidden file with no extension, and `.tar.gz` can match `gz` but not `tar.gz`.

The order of the checks matters. The chosen filter has to be asked first and on its own. With `Gzip|*.gz|Archive|*.tar.gz` and index 1, the name `a.tar.gz` fits the chosen `*.gz`, and the index is 1 today. If I computed one longest extension over all filters first, the index would jump to 2, although the user's choice was valid. Only when the chosen filter does not fit do the others compete.

Among the other filters, the longest ending should win. If a text filter is added to that example as a third choice and is the chosen one, `a.tar.gz` goes to filter 1 today, because `gz` is found there first. The archive filter describes the name better, so the new answer is 2. When two filters offer the same extension, the lengths are equal, and the strict comparison keeps the first of them. This agrees with the header's rule that the first filter offering the extension is chosen, once the extension is understood as the longest one on offer.

For extensions with a single dot nothing moves. A name ends in a dot plus such an extension exactly when the text after its last dot equals it, so the suffix test and the old equality test agree. An extension that no filter offers still gives length 0 everywhere and leaves the index alone. The branch for bare names keeps its behaviour as well: a name whose last dot is missing, leading or final goes there, and a name ending in a dot still gets nothing appended.

One visible effect goes beyond saving. `nameFilters` is public, and the open dialog probably uses it too, so a description with a run of spaces now comes back with single spaces. That is what the dialog shows in any case. Signatures stay as they are, so the places that call `showSave`, such as the print preview, need no change.

Tests should pin `saveChoice` for `a.tar.gz` with the archive and gzip filters in both orders, always with index 1 and always expecting 1. A third chosen text filter should give the archive filter's index. `page` with `HTML|*.htm *.html` should become `page.htm`, and `.tar.gz` should show that a leading dot still does not start an extension. For `nameFilters`, a description with two spaces should come out with one. A scripted save dialog that picks such a filter for a bare name would confirm my assumption about Qt and check the index and extension together.

@@ -46,6 +46,16 @@
     }
 };
 
+// The single patterns of one filter choice. ";" and spaces both separate them, since the file
+// dialog itself separates patterns by spaces: "*.htm; *.html" and "*.htm *.html" both give
+// "*.htm", "*.html".
+QStringList splitPatterns(const QString &patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString CommonDialog::cancelDescription()
@@ -66,11 +76,13 @@
     // Parts pair up as description then patterns; a trailing description without patterns falls
     // back to "*".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+        // The file dialog collapses runs of spaces in the filters it is given. Collapsing them
+        // here keeps the two texts equal, so that a filter can be preselected and found again.
+        const QString description = parts[i].simplified();
         // "*.htm;*.html" becomes "*.htm *.html", the space-separated form the file dialog takes.
-        patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        patterns = patterns.simplified();
+        QString patterns;
+        if (i + 1 < parts.size())
+            patterns = splitPatterns(parts[i + 1]).join(QLatin1Char(' '));
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
         // "HTML (*.htm)" already shows its patterns; anything else gets them appended, since
@@ -91,22 +103,36 @@
 namespace {
 
 // The extensions a filter choice offers, lower case and without the dot: "*.htm;*.html" gives
-// "htm", "html"; patterns with wildcards in the extension ("*", "*.*") offer none.
+// "htm", "html", and "*.tar.gz" gives "tar.gz"; patterns with wildcards in the extension ("*",
+// "*.*") offer none.
 QStringList offeredExtensions(const QString &patterns)
 {
     QStringList result;
-    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
+    for (const QString &pattern : splitPatterns(patterns)) {
         // Only patterns of the form "*.ext" can offer an extension; "data*" offers none.
-        if (!p.startsWith(QLatin1String("*.")))
+        if (!pattern.startsWith(QLatin1String("*.")))
             continue;
-        const QString extension = p.mid(2);
+        const QString extension = pattern.mid(2);
         if (extension.isEmpty() || extension.contains(QLatin1Char('*'))
             || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
             continue;
         result.append(extension.toLower());
     }
     return result;
+}
+
+// The length of the longest of these extensions that the file name ends in, 0 when it ends in
+// none: "a.tar.gz" gives 6 for "gz", "tar.gz". Something has to stand before the extension's dot,
+// since a leading dot names a hidden file.
+qsizetype endingLength(const QString &name, const QStringList &extensions)
+{
+    qsizetype longest = 0;
+    for (const QString &extension : extensions) {
+        if (extension.size() > longest && name.size() > extension.size() + 1
+            && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            longest = extension.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -125,11 +151,11 @@
     const QFileInfo info(typed);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot names a hidden file, not an extension.
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    // A leading dot names a hidden file, not an extension, and nothing follows a final dot.
+    const bool hasExtension = dot > 0 && dot + 1 < name.size();
     // An index outside 1 to the filter count is returned unchanged but never picks an extension.
     const bool known = filterIndex >= 1 && filterIndex <= int(offered.size());
-    if (extension.isEmpty()) {
+    if (!hasExtension) {
         // With "Chart|*.vcg;*.txt" and index 1, "report" becomes "report.vcg"; a name ending in
         // "." is left alone.
         if (known && !offered[std::size_t(filterIndex - 1)].isEmpty() && !name.isEmpty()
@@ -137,14 +163,19 @@
             choice.fileName = typed + QLatin1Char('.') + offered[std::size_t(filterIndex - 1)][0];
         return choice;
     }
-    if (known && offered[std::size_t(filterIndex - 1)].contains(extension))
+    // A name that fits the chosen filter keeps it, even if another filter offers a longer
+    // extension: with "Gzip|*.gz|Archive|*.tar.gz" and index 1, "a.tar.gz" stays at 1.
+    if (known && endingLength(name, offered[std::size_t(filterIndex - 1)]) > 0)
         return choice;
     // With "Chart|*.vcg|Text|*.txt" and index 1, "a.txt" moves the index to 2; an extension no
-    // filter offers leaves the index as it was.
+    // filter offers leaves the index as it was. The longest extension wins, so "a.tar.gz" goes to
+    // "*.tar.gz" before "*.gz", and the first filter wins among those offering the same one.
+    qsizetype longest = 0;
     for (std::size_t k = 0; k < offered.size(); ++k) {
-        if (offered[k].contains(extension)) {
+        const qsizetype length = endingLength(name, offered[k]);
+        if (length > longest) {
+            longest = length;
             choice.filterIndex = int(k) + 1;
-            break;
         }
     }
     return choice;
